When a volume of a series is cancelled or fails partway, the puzzles it had already placed stay in the series' repetition record. Making that volume again then rejects its own puzzles as repeats and gives a different book from the one its code stands for. A book alone made twice from the same series object has the same problem. An unfinished book should leave the shared record as it was, and a book alone should come out the same each time. Asking a series for a volume number outside its range should raise an ECadrel naming the valid volumes.

The problem starts where Gerar picks its repetition record. When ARegisto is given, registo is a reference straight to it, and Assentar calls ARegisto.Registar the moment a puzzle is placed. The series' record therefore changes puzzle by puzzle while the book is still being made. Nothing takes those keys back if the book stops halfway.

There are several ways to stop halfway. A cancel sets livro.Cancelado and returns the puzzles placed so far, while a position without an accepted puzzle throws an ECadrel out of the method. An error from an attempt or from the progress callback also leaves by exception. In each of these cases, the keys of the puzzles already placed remain in the caller's record.

That matters because a volume's attempts are seeded from the volume's own seed, the position and the attempt number. Making the volume again therefore produces the same candidates in the same order. The ones that were placed the first time are now found in the record, so Assentar counts them in RejeicoesA6 and the book moves on to later attempts. The result is a valid book, but not the book that the code should reproduce.

Take a series of 3 volumes, and suppose volume 2 places a puzzle with keys 11 and 21 at position 0, attempt 4, and is then cancelled. Under the present lines FRegisto keeps 11 and 21. When volume 2 is made again, attempt 4 gives the same keys, Repetido returns true, RejeicoesA6 becomes 1 and position 0 has to wait for attempt 5 or later. Under the new lines FRegisto never received 11 and 21, so attempt 4 is placed again and the volume continues as it would have the first time.

I separate the two roles that one record plays today. A small class local to this file, TRegistoDoLivro, keeps the book's own keys in a record of its own and consults the earlier books' record only to answer Repetido. The answer is true when either record knows either key, which is what the single merged record answers today. A run that finishes therefore places exactly the same puzzles, whether or not a shared record is given. Assentar changes only in the type of its ARegisto parameter.

The keys reach the shared record in one step, Juntar, which Gerar calls at the end when livro.Cancelado is false. I place the call after Cancelado is computed because that line already settles the awkward case: a cancel that arrives after the last puzzle was placed still counts as a finished book, so its puzzles must join. Exceptions need no handler, since they leave the method before that point. Juntar reads the keys from livro.Puzzles, where Assentar already stores ChaveCanonica and ChaveConjunto for each placed puzzle.

Juntar itself can run out of memory while inserting. If it wrote directly into the shared record, a failure there would leave part of a book behind, which is the very state I want to rule out. It fills a copy and then moves the copy into place. Books are limited to 200 puzzles, so copying two sets of 64-bit keys once per finished volume should cost very little next to the generation.

I considered undoing the registrations on cancel instead, but TRegistoRepeticoes has no way to remove a key, and an undo would also need a guard for the exception paths. Working on a full copy from the start would be shorter and also correct. I prefer the separate layer because it makes the rule explicit: the earlier record is only read while a book is in the making, and there is a single place that writes to it.

The book alone has a related flaw in TSerie::Gerar. Its comment says that it starts from an empty record, but the call passes &FRegisto, which is empty only the first time. A second call with volume 0 on the same TSerie finds the keys of the first finished book and rejects all of them. Keeping unfinished books out of the record does not help here, because the first book did finish. A book alone has no other volumes to avoid, so I leave out the record argument, which defaults to null, and each call starts fresh.

The same method accepts any volume number. With FVolumes equal to 3, asking for volume 7 goes on to ConfigDoVolume and makes a book whose progress texts speak of volume 7 of 3. Volume 0 in that series takes the path of a book alone. The new check compares AVolume with PrimeiroVolume and UltimoVolume, which already define the range: 1 to AVolumes for a series, and only 0 when there are fewer than two volumes. Volume 7 of 3 now raises "Volume inválido: 7 (a série tem volumes de 1 a 3)" before any work starts. The window and the command line probably loop between those same two bounds, so they should never meet this error. For that reason I build the text with fmt::format and do not mark it for translation, as it reports a mistake in the calling code.

One consequence deserves attention. A caller that keeps a cancelled volume's partial book and then goes on to the next volume could now see one of its puzzles again. That seems the right trade, since a cancelled volume is not part of a finished series, and callers probably stop at the first cancel anyway, though this still has to be checked. Asking again for a volume that did finish is unchanged: its puzzles are in the record and count as repeats.

A test should cancel a volume from the callback after its first puzzle, make it again with the same TSerie, and compare positions, attempts and keys with an uninterrupted run. With a TRegistoRepeticoes passed directly, Quantos should stay the same after a cancelled book and grow by the number of puzzles after a finished one. Two further cases are a callback that throws, and a book alone made twice with equal results. For the range, volumes 0 and 4 of a series of 3 should raise, and so should volume 1 of a book alone.

@@ -3,9 +3,10 @@
  * and validation and seeded shuffling decide that spread. Generation shares each position's
  * attempts between helper threads and the calling thread through a TAgendaTentativas. The calling
  * thread then takes the results strictly in (position, attempt) order. Each result is checked
- * against a repetition record, which a series can share across its volumes. Each attempt's random
- * stream comes only from the book seed, the position and the attempt number, so the thread count
- * does not change the book.
+ * against a repetition record, which a series can share across its volumes; a book's puzzles join
+ * the shared record only when the book is finished. Each attempt's random stream comes only from
+ * the book seed, the position and the attempt number, so the thread count does not change the
+ * book.
  */
 #include "generation/livro.hpp"
 
@@ -225,9 +226,40 @@
   std::vector<std::jthread> FThreads;  // last: joined first
 };
 
+// The repetition record of a book in the making: the puzzles of the books before it, only read
+// meanwhile, and its own. Only Juntar writes to the earlier books' record, so a book that is
+// cancelled or that raises leaves none of its puzzles there.
+class TRegistoDoLivro {
+public:
+  // AAnteriores may be null: the book then only avoids its own puzzles.
+  explicit TRegistoDoLivro(TRegistoRepeticoes* AAnteriores) : FAnteriores(AAnteriores) {}
+
+  bool Repetido(std::uint64_t AChaveCanonica, std::uint64_t AChaveConjunto) const {
+    return FProprio.Repetido(AChaveCanonica, AChaveConjunto) ||
+           (FAnteriores != nullptr && FAnteriores->Repetido(AChaveCanonica, AChaveConjunto));
+  }
+
+  void Registar(std::uint64_t AChaveCanonica, std::uint64_t AChaveConjunto) {
+    FProprio.Registar(AChaveCanonica, AChaveConjunto);
+  }
+
+  // Adds the puzzles of the finished book to the earlier books' record. The keys go into a copy
+  // first, so running out of memory halfway leaves that record as it was.
+  void Juntar(const std::vector<TPuzzleDoLivro>& APuzzles) {
+    if (FAnteriores == nullptr) return;
+    TRegistoRepeticoes junto = *FAnteriores;
+    for (const TPuzzleDoLivro& puzzle : APuzzles) junto.Registar(puzzle.ChaveCanonica, puzzle.ChaveConjunto);
+    *FAnteriores = std::move(junto);
+  }
+
+private:
+  TRegistoRepeticoes* FAnteriores;
+  TRegistoRepeticoes FProprio;
+};
+
 // Counts one attempt taken in order into the book, and places its puzzle
 // unless it repeats an earlier one; true when placed.
-bool Assentar(TLivro& ALivro, TRegistoRepeticoes& ARegisto, TTarefa ATarefa, TReceita AReceita,
+bool Assentar(TLivro& ALivro, TRegistoDoLivro& ARegisto, TTarefa ATarefa, TReceita AReceita,
               TResultadoTentativa AResultado) {
   // Every attempt taken in order is counted, including rejected ones. Rejections are tallied by
   // criterion, and repeats are tallied apart as A6.
@@ -286,11 +318,27 @@
   return AVolume == 0 ? std::string() : FormatarP("Volume {} de {} · ", AVolume, AVolumes);
 }
 
+namespace {
+
+// Raises ECadrel when a series of AVolumes has no volume AVolume. It is a mistake of the calling
+// code and not of the user, so the texts are not marked for translation.
+void ValidarVolume(std::int32_t AVolume, std::int32_t AVolumes) {
+  const std::int32_t primeiro = PrimeiroVolume(AVolumes), ultimo = UltimoVolume(AVolumes);
+  if (AVolume >= primeiro && AVolume <= ultimo) return;
+  if (ultimo == 0)
+    throw ECadrel(fmt::format("Volume inválido: {} (um livro sozinho só tem o volume 0)", AVolume));
+  throw ECadrel(fmt::format("Volume inválido: {} (a série tem volumes de {} a {})", AVolume, primeiro, ultimo));
+}
+
+}  // namespace
+
 TSerie::TSerie(const TConfigLivro& ASerie, std::int32_t AVolumes) : FSerie(ASerie), FVolumes(AVolumes) {}
 
 TLivro TSerie::Gerar(TGeradorLivro& AGerador, std::int32_t AVolume, const TProgressoLivro& AProgresso) {
-  // A book alone starts from an empty record, as it would on its own.
-  if (AVolume == 0) return AGerador.Gerar(FSerie, AProgresso, &FRegisto);
+  ValidarVolume(AVolume, FVolumes);
+  // A book alone has no other volumes to avoid. It starts from an empty record every time, so
+  // making it again gives the same book.
+  if (AVolume == 0) return AGerador.Gerar(FSerie, AProgresso);
   const std::string volume = TextoVolume(AVolume, FVolumes);
   TProgressoLivro progresso;
   if (AProgresso)
@@ -298,8 +346,9 @@
                                        const std::string& ATexto, bool& ACancelar) {
       AProgresso(AFeitos, ATotal, ATentativas, volume + ATexto, ACancelar);
     };
-  // Every volume shares FRegisto, so a puzzle placed in one volume counts as a repeat in any later
-  // volume of this series.
+  // Every volume shares FRegisto, so a puzzle of a finished volume counts as a repeat in any later
+  // volume of this series. A volume that was cancelled or that raised adds nothing to it, and can
+  // be made again as if for the first time.
   return AGerador.Gerar(ConfigDoVolume(FSerie, AVolume, FVolumes), progresso, &FRegisto);
 }
 
@@ -335,9 +384,8 @@
   livro.Codigo = CodigoLivro(AConfig.Semente);
   livro.Plano = plano;
 
-  TRegistoRepeticoes registoDoLivro;
-  // The series' record when given, otherwise a fresh one for this book alone.
-  TRegistoRepeticoes& registo = ARegisto != nullptr ? *ARegisto : registoDoLivro;
+  // Looks in the series' record when given, but keeps this book's puzzles apart until it is finished.
+  TRegistoDoLivro registo(ARegisto);
   bool cancelar = false;
   // A relaxed load is enough, since the flag only decides whether to stop.
   const auto pedidoParar = [this] { return FParar != nullptr && FParar->load(std::memory_order_relaxed); };
@@ -380,6 +428,8 @@
   // A cancel that arrives through the callback after the last puzzle was placed still yields a
   // book that is not marked cancelled.
   livro.Cancelado = cancelar && static_cast<std::int32_t>(livro.Puzzles.size()) < total;
+  // Only a finished book counts for the books after it; one that raised never gets here.
+  if (!livro.Cancelado) registo.Juntar(livro.Puzzles);
   return livro;
 }
 
